When the JPEG quality test or the check for stray files after failed saves goes wrong, the output gives just a PSNR or an entry count. The failure should say where the JPEG differs most and which entries the folder holds, so it can be diagnosed without a debugger.

The JPEG test adds every squared channel error into se and compares the resulting psnr with 35.0. If the bound is missed, gtest prints one number, which looks the same for a harsh quantisation and for a channel mix-up. The stray-file check has the same weakness: it increments files for each directory entry and expects 3. A leftover raises the count to 4, but the name that would point to the culprit is lost.

For the JPEG I keep the largest single channel error next to the sum, with its x, y and shift, and stream them into the existing EXPECT_GT. A per-pixel expectation with a tolerance would also name a place, but it would introduce a second bound that nothing here justifies, and it could print thousands of lines. The 35.0 limit and the psnr formula stay as they are. I keep the error signed, decoded minus expected, because the sign shows whether the channel came out too bright or too dark. The comparison uses absolute values and is strict, so the first pixel with the largest error is the one named.

Take a decoder that swaps red and blue. The test picture has red equal to x and blue 7, so, ignoring compression, psnr is about 20.2, and today that number is the whole report. With the new lines the message adds a largest error of 56 at 63,0, shift 0, which points straight at the blue channel. If the decoded picture were identical, worst would stay 0, but psnr would then be infinite and the message would not be printed.

For the folder I collect the entry names and compare them with keep.jpg, keep.png and work. Directory iteration has no defined order, so the names must be sorted first. A leftover called keep.png.tmp gives 4 against 3 today; afterwards it appears by name in the printed list. The comparison is also stricter than the count, since three entries with a wrong name no longer pass. The three expected names are the ones the present comment already gives, so the check should hold for the program as it stands.

@@ -153,18 +153,27 @@
     ASSERT_EQ(jpg.size(), QSize(64, 48));
     // se sums squared errors over the three channels of each QRgb, at shifts 0, 8 and 16.
     double se = 0;
+    // The largest channel error (decoded minus expected) and its place, shown when the bound is
+    // missed.
+    double worst = 0;
+    int worstX = 0, worstY = 0, worstShift = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const QRgb a = jpg.pixel(x, y), b = views_testing::pictureRgb(x, y);
             for (int s : {0, 8, 16}) {
                 const double d = static_cast<double>((a >> s) & 0xFF) - static_cast<double>((b >> s) & 0xFF);
                 se += d * d;
+                if (std::abs(d) > std::abs(worst)) {
+                    worst = d;
+                    worstX = x, worstY = y, worstShift = s;
+                }
             }
         }
     // MSE is se over 64 * 48 * 3 = 9216 samples. A result above 35 dB means MSE is below 65025 /
     // 10^3.5, about 20.6.
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / (se / (64.0 * 48.0 * 3.0)));
-    EXPECT_GT(psnr, 35.0);
+    EXPECT_GT(psnr, 35.0) << "largest channel error " << worst << " at " << worstX << "," << worstY
+                          << ", shift " << worstShift;
 }
 
 TEST_F(VelloqSave, FailuresShowTheMessageAndLeaveTheFileAlone)
@@ -204,12 +213,13 @@
         EXPECT_EQ(fakes.host.waitDepth, 0);
     }
     // Nothing stray beside the targets.
-    int files = 0;
-    // Counts the temp folder's top-level entries, so a leftover partial or temporary file would
-    // raise the count.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 3);  // work, keep.jpg, keep.png
+    std::vector<std::string> files;
+    // Lists the temp folder's top-level entries, so a failure names a leftover partial or
+    // temporary file. Sorted, as the iteration order is unspecified.
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"keep.jpg", "keep.png", "work"}));
 }
 
 TEST_F(VelloqSave, AFolderThatCannotBeWrittenIsAFailure)
